Saving a project map replaces the file even when it already holds exactly that text, which costs a needless disk write and gives the file a new modification time. A regular file that already matches should stay untouched, and that save should succeed even where the folder refuses writes.

`write_project_map_file` builds the pretty text and passes it straight to `write_file_atomic`, whatever stands at `path`. That writer creates a temporary file, flushes it and renames it over the target, so saving an unchanged map does all this work and leaves a new file with the same bytes. The map store writes one map to both the source folder and the book folder, so probably one of the two copies often matches already.

I compare bytes rather than reading the stored file with `read_project_map_file` and using `==` on the maps. Two files can read as equal maps and still differ in layout, for example when one is compact, and the function promises the pretty form. The comparison belongs in this function and not in `write_file_atomic`, because other users of that writer may depend on a real replacement. Passing `text.size()` as the limit of `read_file_bytes` means that a longer file fails early instead of being loaded whole.

The check must not bring new failures. An `AppError` from the read counts as "does not match", so a missing or unreadable file still goes to the writer, which reports any real fault. I test `symlink_status` first, so a symbolic link goes to the writer as it does today, and a named pipe is not opened for the comparison. The text is still built first, so a map with invalid UTF-8 throws before the disk is touched. One visible difference is that a matching file in a read-only folder now counts as saved, where the writer would probably fail with `AppError::Io`.

Take a map saved twice to `out.json`. At present the second call replaces the file; with the check it returns early and the modification time stays. If someone appends a line break to that file, it is one byte longer than the limit, so the read fails and the file is rewritten. Tests should pin down both cases, plus a changed map of equal text length, which must still be written.

@@ -444,6 +444,19 @@
   return w.take();
 }
 
+// True when `path` is a regular file holding exactly `text`. A link answers false, and so does a
+// file that can't be read: both are left to the writer, which reports any real fault.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  try {
+    // A file longer than `text` can't match, so the limit refuses it without loading it whole.
+    return read_file_bytes(path, text.size()) == text;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The map is filled in a local, so a read that throws never hands a half-filled map to the caller.
@@ -496,10 +509,13 @@
   return write_text(map, true);
 }
 
-// The text is complete before the writer is called. Unlike `write_built_project_map`, this
-// replaces whatever is at `path` without first checking whether it reads as a map.
+// The text is complete before the disk is touched. A file that already holds it is left alone and
+// keeps its modification time. Unlike `write_built_project_map`, this replaces anything else at
+// `path` without first checking whether it reads as a map.
 void write_project_map_file(const std::filesystem::path& path, const ProjectMap& map) {
-  write_file_atomic(path, project_map_to_pretty_text(map));
+  const std::string text = project_map_to_pretty_text(map);
+  if (file_holds(path, text)) return;
+  write_file_atomic(path, text);
 }
 
 }  // namespace qv
